The tests of the script value conversion barely look at the values that come through whole. In ConversionKeepsToItsSteps, a case that is not cut off passes whatever value it yields, although a comment there says that objects of other kinds are null. ABodyFitsItsStepsExactly promises that a fitting body converts whole, but compares only its id. A conversion that loses items or members would therefore go unnoticed. Both tests should check the full result of a conversion that is not cut off. Class instances and objects without a prototype should be covered too.

The loop in ConversionKeepsToItsSteps makes three checks for each row. It compares result.cutOff with the expected flag, it holds result.steps to b.mostSteps, and, inside `if (result.cutOff)`, it expects a null value. That `if` has no else. When a conversion is not cut off, the test never reads result.value, so the row says nothing about what the conversion produced.

This matters most for the rows that expect false. The typed array and the string object stand under a comment saying that objects of other kinds are null, yet nothing compares them with null. If convertScriptValue turned `new Uint8Array(1e8)` into an empty dictionary within 20 steps, with cutOff false, every present check would pass. With the value examined, the same result fails, because an empty dictionary is not null.

The "many nulls, within" row has the same hole. Its script builds an array of kAll / 2 - 1 nulls, and the header sets kMaxScriptValueSteps to 12,000, so that is 5,999 items if kAll is that budget. A conversion that stopped at item 100 and returned the short array without setting cutOff would pass today, and would even look cheap. The row has to require the exact length and a null at each index, so that a short array fails on its size.

The "64 levels" row marks the deepest nesting allowed, next to "65 levels", which must be cut off. Today it only shows that the flag stays false. A converter that replaced the innermost array with null, and forgot to report it, would satisfy the row. Walking down through 64 arrays of one item each and finding the number 1 at the bottom shows that the permitted depth really arrives.

ABodyFitsItsStepsExactly has the gap in another form. Its body has five members: type, id, p, q and x, where x holds a nested y. After ASSERT_FALSE(whole.cutOff), both the first conversion and the one with exactly whole.steps look only at id. A result with p shortened to [1, 2], or with x missing, would pass both comparisons. I want the whole tree compared in both conversions, since converting whole is the point of the test.

For the table I give Bounded a check that receives the value, held in a std::function, and I call it in the else branch. The alternative is a few special assertions after the loop, for the rows that expect false. That would convert the same scripts twice and separate each expectation from its script, and a later row could be added without any expectation. A field keeps the script, its cost and its result on one row.

The field defaults to isNull, not to an empty function. The rows that expect a cut-off need no change, and the typed array and the string object gain the check that their comment already states. A future row that is not cut off and not null also has to say what it expects, or it fails. An empty default would need a guard in the loop, and that guard would bring back the silent pass. The default member initializer also lets the existing four-value rows stay valid as aggregates.

I keep the null check for cut-off results as it is and put the new call beside it. If a row expects false but is cut off, EXPECT_EQ on cutOff already reports it, and running the row's own check on a null value would only add noise. If a row expects a cut-off and does not get one, the flag comparison fails and the default check examines the unexpected value as well.

Next to the typed array and the string object I add an instance of a class with one property. The header of the conversion says that only arrays and plain objects, meaning those whose prototype is Object.prototype or none, keep their contents. The class instance is the case nearest to a plain object that must still become null, so it tests the prototype rule more sharply than an array of bytes does. I allow it the same 20 steps as its neighbours, which probably take the same path.

The counterpart is an object made with Object.create(null). By the same rule it is plain and must arrive as a dictionary with its one member, key x and number 1. Without this row, a converter that accepted only Object.prototype would turn such an object into null and no row of this table would object. I give it the full budget as its limit, because the row is about the value and I have no reason to pin its cost.

The checks must fail cleanly when the value is wrong. Value::find returns nullptr for a missing key, and items() of a null value is an empty vector, so dereferencing or indexing blindly would crash the test program instead of naming the fault. The present id comparison has this weakness: a null result from the conversion with exactly whole.steps would be dereferenced. The helpers therefore assert the pointer or the size before they read further.

The kind of a value needs the same care as its number. asNumber() returns 0 for a null value, because number_ starts at 0. Comparing q with [0, 0, 0, 1] by asNumber() alone would accept a null in any of its first three places. The helper for number arrays checks isNumber() for each item as well. The true inside y is checked the same way, as the number 1, which is how the header says booleans arrive.

An ASSERT inside a helper returns from that helper only, so the test goes on after it. In the table this is what I want, since the remaining rows should still run, and the loop probably names the current row in its trace. In ABodyFitsItsStepsExactly the same helper runs twice, so I put a SCOPED_TRACE around each call to tell the default budget from the exact one. I also state there that the exact conversion is not cut off, because the id comparison showed that only indirectly.

I leave the bounds themselves alone. The step limits of the existing rows, the scripts and the comparison with whole.steps - 1 stay as they stand. The new expectations follow from the conversion's documented rules and from the scripts, so they should hold for the converter as it is. They still have to be run against the real JavaScriptCore, above all the two new objects, where the prototype rule is taken from the header's description and not from the converter's code.

@@ -234,11 +234,67 @@
     JSCContext* context_;
 };
 
+// An array of this many nulls.
+void isNullArray(const Value& v, std::size_t count) {
+    ASSERT_TRUE(v.isArray());
+    ASSERT_EQ(v.items().size(), count);
+    for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(v.items()[i].isNull()) << "item " << i;
+}
+
+// The number 1 inside this many arrays of one item each.
+void isNestedOne(const Value& v, int levels) {
+    const Value* inner = &v;
+    for (int level = 1; level <= levels; ++level) {
+        ASSERT_TRUE(inner->isArray()) << "level " << level;
+        ASSERT_EQ(inner->items().size(), 1u) << "level " << level;
+        inner = &inner->items()[0];
+    }
+    EXPECT_TRUE(inner->isNumber());
+    EXPECT_EQ(inner->asNumber(), 1);
+}
+
+// An array of these numbers, in this order. (A null's asNumber is 0 too, so
+// the kind is checked as well.)
+void isNumbers(const Value* v, const std::vector<double>& expected) {
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(v->isArray());
+    ASSERT_EQ(v->items().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(v->items()[i].isNumber()) << "item " << i;
+        EXPECT_EQ(v->items()[i].asNumber(), expected[i]) << "item " << i;
+    }
+}
+
+// The body of ABodyFitsItsStepsExactly, with every member.
+void isAnchorBody(const Value& v) {
+    ASSERT_TRUE(v.isDictionary());
+    ASSERT_EQ(v.members().size(), 5u);
+    ASSERT_NE(v.find("type"), nullptr);
+    EXPECT_EQ(v.find("type")->asString(), "anchor");
+    ASSERT_NE(v.find("id"), nullptr);
+    EXPECT_EQ(v.find("id")->asString(), "a\0b"s);
+    isNumbers(v.find("p"), {1, 2, 3});
+    isNumbers(v.find("q"), {0, 0, 0, 1});
+    const Value* x = v.find("x");
+    ASSERT_NE(x, nullptr);
+    ASSERT_EQ(x->members().size(), 1u);
+    const Value* y = x->find("y");
+    ASSERT_NE(y, nullptr);
+    ASSERT_EQ(y->items().size(), 3u);
+    EXPECT_TRUE(y->items()[0].isNull());
+    EXPECT_TRUE(y->items()[1].isNumber());
+    EXPECT_EQ(y->items()[1].asNumber(), 1);
+    EXPECT_EQ(y->items()[2].asString(), "z");
+}
+
 struct Bounded {
     const char* name;
     const char* expression;
     bool cutOff;
     std::size_t mostSteps;  // what it may cost at most
+    // What the value must be when it is not cut off: null unless the row
+    // says otherwise.
+    std::function<void(const Value&)> check = isNull;
 };
 
 TEST(ScriptValues, ConversionKeepsToItsSteps) {
@@ -255,14 +311,16 @@
         {"key of 2**22 units", "({['k'.repeat(1 << 22)]: 1})", true, 20},
         // Whatever else spends at most the budget.
         {"many undefined", "new Array(kAll).fill(undefined)", true, kAll},
-        {"many nulls, within", "new Array(kAll / 2 - 1).fill(null)", false, kAll},
+        {"many nulls, within", "new Array(kAll / 2 - 1).fill(null)", false, kAll,
+         [](const Value& v) { isNullArray(v, kAll / 2 - 1); }},
         {"many short strings", "Array.from({length: kAll}, (_, i) => 's' + i)", true, kAll},
         {"many empty objects", "Array.from({length: kAll}, () => ({}))", true, kAll},
         {"shared explosion", "(() => { let o = {}; for (let i = 0; i < 60; i++) o = {a: o, b: o}; return o; })()", true,
          kAll},
         {"cycle", "(() => { const o = {type: 'start'}; o.self = o; return o; })()", true, kAll},
         {"deep arrays", "(() => { let o = 1; for (let i = 0; i < 1e5; i++) o = [o]; return o; })()", true, kAll},
-        {"64 levels", "(() => { let o = 1; for (let i = 0; i < 64; i++) o = [o]; return o; })()", false, kAll},
+        {"64 levels", "(() => { let o = 1; for (let i = 0; i < 64; i++) o = [o]; return o; })()", false, kAll,
+         [](const Value& v) { isNestedOne(v, 64); }},
         {"65 levels", "(() => { let o = 1; for (let i = 0; i < 65; i++) o = [o]; return o; })()", true, kAll},
         // Reading that throws cuts the body off.
         {"getter that throws", "({type: 'start', get x() { throw new Error('no'); }})", true, 20},
@@ -273,6 +331,16 @@
         // Objects of other kinds are null, without their indices listed.
         {"typed array", "new Uint8Array(1e8)", false, 20},
         {"string object", "new String('x'.repeat(1e7))", false, 20},
+        {"object of a class", "new (class { constructor() { this.x = 1; } })()", false, 20},
+        // One without a prototype is a plain object all the same.
+        {"object without a prototype", "Object.assign(Object.create(null), {x: 1})", false, kAll,
+         [](const Value& v) {
+             ASSERT_TRUE(v.isDictionary());
+             ASSERT_EQ(v.members().size(), 1u);
+             EXPECT_EQ(v.members()[0].key, "x");
+             EXPECT_TRUE(v.members()[0].value.isNumber());
+             EXPECT_EQ(v.members()[0].value.asNumber(), 1);
+         }},
     };
     Context context;
     for (const Bounded& b : table) {
@@ -283,6 +351,8 @@
         EXPECT_LE(result.steps, b.mostSteps);
         if (result.cutOff) {
             EXPECT_TRUE(result.value.isNull());
+        } else {
+            b.check(result.value);
         }
     }
 }
@@ -294,8 +364,16 @@
     const char* body = "({type: 'anchor', id: 'a\\u0000b', p: [1, 2, 3], q: [0, 0, 0, 1], x: {y: [null, true, 'z']}})";
     ScriptValueConversion whole = context.convert(body);
     ASSERT_FALSE(whole.cutOff);
-    EXPECT_EQ(whole.value.find("id")->asString(), "a\0b"s);
-    EXPECT_EQ(context.convert(body, whole.steps).value.find("id")->asString(), "a\0b"s);
+    {
+        SCOPED_TRACE("default budget");
+        isAnchorBody(whole.value);
+    }
+    ScriptValueConversion exact = context.convert(body, whole.steps);
+    EXPECT_FALSE(exact.cutOff);
+    {
+        SCOPED_TRACE("exact budget");
+        isAnchorBody(exact.value);
+    }
     ScriptValueConversion short_ = context.convert(body, whole.steps - 1);
     EXPECT_TRUE(short_.cutOff);
     EXPECT_TRUE(short_.value.isNull());
